In the browser, the game can run faster than real time. When animation frames come slightly closer together than 1/60 s, as on a 62.5 Hz display, each one runs a full step and the time the step was early is forgotten, so the game clock gains on the real one. The game should keep real time on such displays, and catching up after a stall should stay limited as it is today.

Also, when the game asks to quit during a catch-up batch, the remaining steps still run. Stepping should stop after the frame that asked, even if that frame is not drawn.

The loop keeps `loop.pending`, the real seconds not yet turned into game steps, and computes `owed` from it as `loop.pending / kStep + 0.05`, truncated to an integer. The 0.05 is a tolerance: an animation frame that arrives up to a twentieth of a step early still runs its step. That is sensible, because timestamps jitter and a display rarely matches 60 Hz exactly.

The trouble is what happens afterwards. Each step subtracts `kStep`, so an early step leaves `loop.pending` slightly below zero. That negative value is a correct record: the game is ahead by that much. The line after the loop then sets `loop.pending` to 0 whenever it is negative, so the lead is never paid back. One such frame is harmless, but when every interval is between 0.95 and 1 step long, the game gains a little on every frame.

Take a 62.5 Hz display, where intervals are 16 ms. The first frame has 16 / 16.667 = 0.96 of a step pending, and with the tolerance this is 1.01, so one step runs. The remainder is about -0.667 ms and is reset to 0, so the next frame starts from the same state and does the same. Ten seconds contain 625 animation frames and therefore 625 steps instead of 600, which makes the game about 4% fast. Animation frames every 8 ms end up the same way, since two of them also make 16 ms.

If the negative remainder is kept, the same display behaves correctly. The first frame runs one step and leaves -0.667 ms. The second has 15.333 ms pending, which is 0.92 of a step or 0.97 with the tolerance, so it runs nothing. The third has 31.333 ms, or 1.93 with the tolerance, and runs one step. From there the remainder shrinks by 0.04 of a step per frame until the next frame without a step. That gives 24 steps in 25 frames, so 625 frames run 600 steps.

I considered removing the tolerance instead. That would also stop the gain, but on a 60 Hz display an interval a fraction of a millisecond short would run no step, and the following frame would often run two. The tolerance is worth keeping; only the forgetting is wrong. Widening it would be a separate pacing decision, so I give it a name, `kEarlyPart`, and leave its value at 0.05.

There is a cost. A display faster than 60 Hz must now show an occasional animation frame in which the game does not move, and jitter near that point can make a neighbouring frame run two steps. This follows from fixed 1/60 s steps on such a display. The alternative is a game clock that disagrees with the real one, and the fixed steps have to stay because replays depend on them.

The accounting belongs in one place, so I put it in `TakeOwedSteps`. It handles a resumed page, adds the elapsed time, works out the steps due and takes their time off `loop.pending` before any of them runs. The number of steps and the remainder then come from the same calculation, and the stepping loop no longer touches the clock. The remainder cannot fall more than `kEarlyPart` of a step below zero, because no step is due earlier than that. At that lower end the sum truncates to 0, so no extra guard is needed.

The stall rule stays the same. Today, reaching `kMaxStepsPerFrame` clears whatever is still pending, including when exactly 8 steps are due, and the new function does this for 8 or more. A 200 ms gap from an empty remainder is 12 steps: both versions run 8 and continue from 0. The limit is now applied by an early return rather than by `std::min`, and I see no other need for `<algorithm>` in the loop, so that include goes.

The second fault is in the same batch of steps. `QuitRequested` is only checked after the whole batch, while the engine's header describes `Quit` as taking effect after the current frame. If 4 steps are owed and the second one quits, the third and fourth still run today, with whatever game logic and sound they trigger. Breaking out of the loop after the step that asked puts this right. The existing check further down then cancels the main loop and tells the page.

The break has one visible effect. Only the last step of a batch is drawn, so a quit in an earlier step leaves the previous picture on the canvas instead of drawing the fourth step. I think this is right, because that picture would come from a step that should not have run. With a single step owed, the quitting frame is still drawn on the same terms as before.

A test should drive the loop with a controlled clock, probably through the page, and count steps. Frames 16 ms apart for ten seconds should give 600 steps, allowing one either way for rounding, where 625 run today. A 200 ms gap should give 8 steps and no further catching up on the next frame. A scene that quits in the second step of a batch of four should see exactly two steps, followed by the quit callback once.

@@ -1,10 +1,10 @@
 // The browser owns the loop: one call per animation frame (requestAnimationFrame through
 // emscripten_set_main_loop). Game logic steps in fixed 1/60 s frames as on the desktop, so a
 // game replays the same from its seed and input; the frame runs the game steps it owes and is
-// drawn once. After a stall it catches up a little and drops the rest, as the window does.
+// drawn once. A step run slightly early is counted against the next ones, so the game keeps
+// real time on displays a little faster than 60 Hz too. After a stall it catches up a little
+// and drops the rest, as the window does.
 #include <emscripten.h>
-
-#include <algorithm>
 
 #include "platform/engine.h"
 #include "platform/input.h"
@@ -16,6 +16,10 @@
 
 constexpr double kStep = 1.0 / 60.0;
 constexpr int kMaxStepsPerFrame = 8;  // the window's catch-up limit
+// An animation frame may come a little before its step is due (jitter, a display slightly
+// faster than 60 Hz). A step due within this part of a step runs at once, so that the pace
+// stays even; the time it was early is paid back later (see TakeOwedSteps).
+constexpr double kEarlyPart = 0.05;
 // After a while without input, what moves is ambient (idle loops, a pulsing hint, a clock):
 // the game keeps stepping at 60 Hz and the screen is drawn at 15 Hz, as in the window.
 constexpr double kCalmAfter = 3.0;
@@ -26,6 +30,8 @@
     Engine* engine = nullptr;
     Backend* backend = nullptr;
     double last = 0;
+    // Real seconds not yet stepped. Below 0 when the last step ran early: the game is then
+    // ahead of real time by that much, at most kEarlyPart of a step.
     double pending = 0;
     double sinceInput = 0;
     int stepsSinceDraw = 0;
@@ -38,6 +44,23 @@
     samples.push_back(ms);
 }
 
+// How many steps this animation frame runs. Their time is taken off what is pending here, and
+// the remainder is kept even when it is negative: forgetting it would let the game gain on
+// real time at every frame that comes a little early.
+int TakeOwedSteps(double now) {
+    if (TakePageResumed(*loop.backend)) loop.last = now;
+    loop.pending += now - loop.last;
+    loop.last = now;
+    const int due = static_cast<int>(loop.pending / kStep + kEarlyPart);
+    if (due >= kMaxStepsPerFrame) {
+        // A stall: catch up this much and start afresh from here.
+        loop.pending = 0;
+        return kMaxStepsPerFrame;
+    }
+    loop.pending -= due * kStep;
+    return due;
+}
+
 void Tick() {
     Engine& eng = *loop.engine;
     const double now = emscripten_get_now() / 1000.0;
@@ -47,10 +70,7 @@
         loop.last = now;
         return;
     }
-    if (TakePageResumed(*loop.backend)) loop.last = now;
-    loop.pending += now - loop.last;
-    loop.last = now;
-    const int owed = std::min(kMaxStepsPerFrame, static_cast<int>(loop.pending / kStep + 0.05));
+    const int owed = TakeOwedSteps(now);
     const double start = emscripten_get_now();
     bool drew = false;
     for (int i = 0; i < owed; ++i) {
@@ -62,9 +82,10 @@
         loop.stepsSinceDraw = draw ? 0 : loop.stepsSinceDraw + 1;
         drew = drew || (draw && eng.FrameWasDrawn());
         loop.sinceInput = Input::AnyEventThisFrame() ? 0 : loop.sinceInput + kStep;
-        loop.pending -= kStep;
+        // The game ends with the frame that asks to quit: the steps still owed are not run,
+        // and the canvas keeps its picture if this one was not the step to draw.
+        if (eng.QuitRequested()) break;
     }
-    if (owed == kMaxStepsPerFrame || loop.pending < 0) loop.pending = 0;
     if (drew && !loop.shownFirst) {
         loop.shownFirst = true;
         EM_ASM({
